LoadMenuBar promises a null menu with the last error set, but when an image type cannot be added, the error is often the wrong one. If Windows refuses to create or attach the submenu, the caller is told ERROR_RESOURCE_NAME_NOT_FOUND, which points at the resources when they are fine. The last error should name the real failure, and should never be zero when adding an image type fails. ERROR_RESOURCE_NAME_NOT_FOUND should remain for an entry or caption that is missing. A menu that cannot be read during the search should also fail the load with that error, instead of being skipped.

The contract of LoadMenuBar is a null handle on failure with the last error set. On an AddImageType failure it already takes care to read GetLastError before DestroyMenu and to restore the value afterwards. That care is wasted if the value is wrong by then, and on several paths it is.

The cause sits in AddImageType. It calls SubmenuOf, then ResourceString, and only then checks both results in one condition: a null submenu or an empty caption. Either way it calls SetLastError with ERROR_RESOURCE_NAME_NOT_FOUND. But SubmenuOf returns nullptr for two different reasons: no entry under the menu has the identifier, or the entry is there and CreatePopupMenu or SetMenuItemInfoW fails. The second reason has nothing to do with resources, and its error is overwritten.

Removing the SetLastError call is not enough. After a failed SetMenuItemInfoW, SubmenuOf calls DestroyMenu on the new popup before it returns, and that call may replace the last error. ResourceString also runs before the check, so whatever it does to the last error comes in between as well. The error has to be read directly after the call that failed.

The recursion has a related weakness. When the search inside a nested submenu finds the entry but cannot give it a submenu, the outer level sees the same nullptr as for an absent entry and goes on with the remaining entries. The further search is pointless, and it makes more API calls after the one failure that matters. The outer level therefore has to tell "not here" from "here, but failed".

I could keep the HMENU return value and use the thread's last error as the second channel, with SetLastError calls at each exit. That keeps the code dependent on no call in between touching the error, which is exactly how it goes wrong now. I prefer that SubmenuOf and AddImageType return a DWORD error code, with the submenu delivered through a reference parameter. Once the code is a return value, cleanup cannot disturb it, and LoadMenuBar only has to call SetLastError after DestroyMenu. Both functions are internal helpers, so the signature of LoadMenuBar and the code that calls it stay as they are.

With codes as return values, ERROR_SUCCESS means success, so a failed call that leaves the last error at zero would pass for one. In AddImageType that would mean continuing with a null submenu. A small helper, FailureCode, reads GetLastError and substitutes ERROR_GEN_FAILURE for zero. Every menu call whose failure ends one of the two functions goes through it, which also means that LoadMenuBar cannot report zero when adding a type fails.

Reading the menu needs a decision too. Today a failing GetMenuItemInfoW makes SubmenuOf continue with the next entry, and a negative count from GetMenuItemCount makes the loop run zero times. Both end as "not found" if the entry lies in the part that cannot be read. I make both return their failure at once. This is stricter: a menu with one unreadable entry now fails to load even if the wanted entry lies further on. I accept that, because a freshly loaded menu whose own positions cannot be read is already broken, and claiming that the entry is absent would be a guess.

Take the row for icocur, whose submenu belongs to IDM_CHOIM, and suppose that this entry has no submenu yet and CreatePopupMenu fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Under the present lines SubmenuOf returns nullptr, AddImageType sets ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814, and LoadMenuBar passes on 1814. Under the new lines SubmenuOf returns 8, every outer level of the recursion returns 8 because it differs from 1814, and LoadMenuBar sets 8 after destroying the menu.

Now suppose that the submenu is fine but the string for IDS_ICOCUR is missing. ResourceString returns an empty text, as it does for a missing entry, and the result is 1814 both before and after. The same holds for an identifier that no entry carries: each level returns ERROR_RESOURCE_NAME_NOT_FOUND, the search goes on through the siblings, and the outermost level returns it at the end. If the entry and the caption are both wrong, the entry's failure is returned first and the caption is not loaded.

The successful path must not move. An entry that already has a submenu still yields that one, an entry without one still receives an empty popup, and the type is still inserted at the position given by GetMenuItemCount of that submenu. The order of the image types and their captions therefore stays the same. The ownership rule stays too: a popup that could not be attached is destroyed on the spot, because destroying the menu bar would not reach it.

The existing menu tests, which load the bar and map submenus to entries such as IDM_CHOIM, pin down that successful path and should pass unchanged. The failure codes are harder to test, since a failing CreatePopupMenu would have to be provoked, for example by exhausting the process's menu handles. If someone writes such a test, it should check that LoadMenuBar returns null and that GetLastError is neither zero nor ERROR_RESOURCE_NAME_NOT_FOUND. I still have to check what the main window does with the error; it probably ends up in a start-up failure message, where the right cause matters most.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The error of the call that has just failed, to be read before any other call can replace it. Never
+// ERROR_SUCCESS, so a failure that set no error is still told from a success.
+DWORD FailureCode() {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
 void Collect(HMENU menu, std::vector<SubmenuEntry>& entries) {
     const int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
@@ -23,48 +30,57 @@
     }
 }
 
-// The submenu of the entry whose identifier is entry, anywhere under menu; an entry that has none yet is
-// given an empty one. A resource cannot hold an empty submenu (its loader reads at least one child).
-HMENU SubmenuOf(HMENU menu, UINT entry) {
+// Sets submenu to that of the entry whose identifier is entry, anywhere under menu; an entry that has none yet
+// is given an empty one. A resource cannot hold an empty submenu (its loader reads at least one child).
+// Returns ERROR_SUCCESS, ERROR_RESOURCE_NAME_NOT_FOUND when no such entry lies under menu, or the error of
+// the call that failed, which ends the search.
+DWORD SubmenuOf(HMENU menu, UINT entry, HMENU& submenu) {
     const int count = GetMenuItemCount(menu);
+    if (count < 0) return FailureCode();
     for (int i = 0; i < count; ++i) {
         MENUITEMINFOW item{};
         item.cbSize = sizeof item;
         item.fMask = MIIM_ID | MIIM_SUBMENU;
-        if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &item)) continue;
+        if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &item)) return FailureCode();
         if (item.wID == entry) {
-            if (item.hSubMenu != nullptr) return item.hSubMenu;
+            submenu = item.hSubMenu;
+            if (submenu != nullptr) return ERROR_SUCCESS;
             item.fMask = MIIM_SUBMENU;
             item.hSubMenu = CreatePopupMenu();
-            if (item.hSubMenu == nullptr) return nullptr;
+            if (item.hSubMenu == nullptr) return FailureCode();
             if (!SetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &item)) {
+                const DWORD error = FailureCode();
                 DestroyMenu(item.hSubMenu);
-                return nullptr;
+                return error;
             }
-            return item.hSubMenu;
+            submenu = item.hSubMenu;
+            return ERROR_SUCCESS;
         }
         if (item.hSubMenu != nullptr) {
-            if (HMENU found = SubmenuOf(item.hSubMenu, entry)) return found;
+            const DWORD error = SubmenuOf(item.hSubMenu, entry, submenu);
+            if (error != ERROR_RESOURCE_NAME_NOT_FOUND) return error;
         }
     }
-    return nullptr;
+    return ERROR_RESOURCE_NAME_NOT_FOUND;
 }
 
-// Appended last, as MENUITEM would: a plain string entry, enabled and unchecked.
-bool AddImageType(HMENU menu, HINSTANCE instance, const ImageType& type) {
-    HMENU submenu = SubmenuOf(menu, type.submenu);
+// Appended last, as MENUITEM would: a plain string entry, enabled and unchecked. Returns ERROR_SUCCESS or the
+// error; a missing caption is ERROR_RESOURCE_NAME_NOT_FOUND, as a missing entry is.
+DWORD AddImageType(HMENU menu, HINSTANCE instance, const ImageType& type) {
+    HMENU submenu = nullptr;
+    const DWORD error = SubmenuOf(menu, type.submenu, submenu);
+    if (error != ERROR_SUCCESS) return error;
     std::wstring caption = ResourceString(instance, type.caption);
-    if (submenu == nullptr || caption.empty()) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return false;
-    }
+    if (caption.empty()) return ERROR_RESOURCE_NAME_NOT_FOUND;
     MENUITEMINFOW item{};
     item.cbSize = sizeof item;
     item.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STRING;
     item.fType = MFT_STRING;
     item.wID = type.id;
     item.dwTypeData = caption.data();
-    return InsertMenuItemW(submenu, static_cast<UINT>(GetMenuItemCount(submenu)), TRUE, &item) != FALSE;
+    const UINT end = static_cast<UINT>(GetMenuItemCount(submenu));
+    if (!InsertMenuItemW(submenu, end, TRUE, &item)) return FailureCode();
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -73,8 +89,8 @@
     HMENU menu = LoadMenuW(instance, MAKEINTRESOURCEW(IDR_MENU));
     if (menu == nullptr) return nullptr;
     for (const ImageType& type : kImageTypes) {
-        if (!AddImageType(menu, instance, type)) {
-            const DWORD error = GetLastError();
+        const DWORD error = AddImageType(menu, instance, type);
+        if (error != ERROR_SUCCESS) {
             DestroyMenu(menu);
             SetLastError(error);
             return nullptr;
